When a move ends in an exception, the operator should always be told, but today the report can vanish. If the program is too short of memory to put the exception's reason into the message, that second failure is swallowed, and the move's steps never hear that it failed. Also, an exception with an empty reason gives a message that breaks off after the colon.

In both cases the steps should get the existing "The move failed." text instead. Failures that have a reason keep their present message, and the worker still carries on with the next move.

The worker catches whatever `run_move` throws and turns it into a call to `task.steps->error`. For a `std::exception` it builds a `Text` from the pattern "The move failed: %1" and `e.what()`. For anything else it uses "The move failed." with no values. Each of these calls sits in its own inner `try` with an empty `catch (...)`, so that a throwing `error()` cannot end the worker's thread.

The weakness is that the first inner `try` covers two different things: building the message and delivering it. `Text::args` is a `std::vector<std::string>`, so building it with one value needs heap memory even when the string itself is short. If that allocation fails, the exception goes to the empty handler before `error()` has been entered. The move has failed, and the steps are never told. For a caller that depends on the steps to learn how a move ended, that probably looks like a move that never finishes.

This matters most when memory is what ran out in the first place. Suppose `run_move` throws `std::bad_alloc` and memory is still exhausted when the handler runs. Under the present lines the vector allocation throws a second `std::bad_alloc`, the inner handler discards it, and `error()` is called zero times. Unwinding usually frees enough memory for a small vector, so this should be rare, but when it does happen the result is silence. With the new lines the same sequence ends in one `error()` call with the pattern "The move failed." and empty `args`.

The remedy is to separate the two steps. `failure_text` starts from the plain text, which holds a pointer to a literal and an empty vector and so needs no allocation for its content. It then tries to add the reason, and switches the pattern to `kMoveFailedBecause` only after `emplace_back` has succeeded. That order is important: `emplace_back` at the end of the vector leaves it unchanged when it throws, so the text is either the complete pair of pattern and value or the complete plain one. A pattern with "%1" and no value to fill it cannot come out.

I considered a simpler route: keep the inner `try` and call `error()` again with the plain text from its `catch (...)`. The trouble is that this handler cannot tell a failure to build the text from a failure inside `error()`. Steps that had already shown the banner or written the log line before throwing would then show a second message for the same move. With `report_failure`, the text is finished first and `error()` is called exactly once per call of the helper. If `error()` itself throws, the exception is still swallowed, as it is now, and the loop goes on to release the task and clear `busy_`.

The empty reason belongs to the same decision about which text to use. A `std::runtime_error` built with an empty string currently produces "The move failed: " with nothing after the colon, which reads like a truncated message. `failure_text` returns the plain text when `reason` is empty, so the operator gets "The move failed." instead. This also lets the branch for exceptions of unknown type pass an empty string and share the same helper, with the same text as before.

Ordinary failures keep their wording. An exception whose `what()` is "disk full" gives the pattern "The move failed: %1" with the single value "disk full" both before and after. I use only the two patterns that exist already, still marked with `QT_TRANSLATE_NOOP` in the `kerf::Text` context, so there is no new wording to translate. Moving them into named constants gives each pattern one place, next to the macro that marks them.

Both helpers can be `noexcept`. In `failure_text` the only operation that can throw is the `emplace_back`, and it is inside a `try`; returning the `Text` at most moves a pointer and a vector. In `report_failure` the only such operation is the `error()` call. The pointer from `e.what()` is used while the handler is still active, so it stays valid for as long as the helper reads it.

A test should use steps that throw from one of their callbacks and record what `error()` receives. A reason of "disk full" should give the pattern with that value, while an empty reason and a thrown `int` should each give the plain text, provided `run_move` lets such exceptions through, which still has to be checked. After each one, a second move should still run. The memory case needs an allocation that fails on demand, for instance through a replaced `operator new` in a separate test program, and should check for exactly one `error()` call with empty `args`.

@@ -11,6 +11,10 @@
 #endif
 
 namespace kerf {
+
+// What the operator reads when a move ends in an exception: without its reason, and with it.
+constexpr const char* kMoveFailed = QT_TRANSLATE_NOOP("kerf::Text", "The move failed.");
+constexpr const char* kMoveFailedBecause = QT_TRANSLATE_NOOP("kerf::Text", "The move failed: %1");
 
 MoveWorker::MoveWorker() : thread_([this] { run(); }) {}
 
@@ -48,6 +52,36 @@
     return !busy_ && queue_.empty();
 }
 
+namespace {
+
+// The text for a move that ended in an exception with this reason ("" when it gave none).
+// The reason needs memory, and a move may have failed for want of it: when the reason
+// cannot be copied, the text is the one without, which allocates nothing.
+Text failure_text(const char* reason) noexcept {
+    Text text{kMoveFailed, {}};
+    if (!*reason) return text;
+    try {
+        text.args.emplace_back(reason);
+        text.pattern = kMoveFailedBecause;  // only once its value is there
+    } catch (...) {
+        // no room for the reason: the text stays as it is
+    }
+    return text;
+}
+
+// Tells the steps, once, that their move failed. The text is complete before error() is
+// called, so nothing but error() itself can keep the report from arriving; what error()
+// throws is dropped, and the worker goes on with the next move.
+void report_failure(MoveSteps& steps, const char* reason) noexcept {
+    const Text text = failure_text(reason);
+    try {
+        steps.error(text);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void MoveWorker::run() {
     for (;;) {
         Task task;
@@ -64,16 +98,9 @@
         try {
             run_move(task.request, *task.steps);
         } catch (const std::exception& e) {
-            try {
-                task.steps->error(
-                    Text{QT_TRANSLATE_NOOP("kerf::Text", "The move failed: %1"), {e.what()}});
-            } catch (...) {
-            }
+            report_failure(*task.steps, e.what());
         } catch (...) {
-            try {
-                task.steps->error(Text{QT_TRANSLATE_NOOP("kerf::Text", "The move failed."), {}});
-            } catch (...) {
-            }
+            report_failure(*task.steps, "");
         }
         task = Task{};  // the move's memory and steps go before the next move begins
         std::lock_guard lock(mutex_);
